The build accepts case names that are not plain qualified names. If an entry's argument is broken over two lines after a "::", the listed name gets a space inside it. If it starts with "::", that prefix ends up in the name, and the same function can then be listed twice. When entries are out of order, the build stops, but the message does not say which entry is at fault. Malformed names should stop the build too, and both kinds of error should identify the entry. The names, order and result of registry::cases() must stay as they are.

The table takes each case's name from the macro argument: REGISTER_CASE turns fn into a string with #fn and takes the address with &fn. That keeps the name and the function together, but the string holds the argument as it was written, not the name the compiler resolves it to. Two spellings of one function therefore give two different names. The present comment covers only white space around the argument, which is dropped.

White space between the tokens of the argument behaves differently: stringizing turns it into one space. Suppose the first entry is wrapped after common::id_validate::tests:: and accepts_reasonable_ids stands on the next line. The function is still found, so &fn compiles, but the name becomes "common::id_validate::tests:: accepts_reasonable_ids". The program passes registry::cases() straight to harness::run_main, so the harness receives that name. Anything that looks the case up by its normal name probably misses it.

The present check does not notice this. strictly_ascending only asks whether each name is less than the next one. A space sorts before any letter, so the broken first name is still less than "common::id_validate::tests::rejects_hostile_ids". adjacent_find reaches the end and the static_assert holds. If the second entry were wrapped in the same way, the check would fail, because the space sorts before the "a" of accepts_reasonable_ids. The message would then complain about sorting, although the real fault is the line break.

A leading "::" is the other spelling that gets through. "::common::id_validate::tests::accepts_reasonable_ids" starts with a colon, which sorts before "c", so it can stand at the top of the table. The same function can then follow as "common::id_validate::tests::accepts_reasonable_ids". The order check sees two different names in ascending order, so the promise that no name is listed twice holds for the strings but not for the function, and the case is listed twice.

The second weakness is the error message. static_assert on a bool reports that the registry must be sorted without duplicates and gives no position. In a long table of similar names, I then have to find the pair by reading. The search already knows the position, because adjacent_find returns an iterator, but strictly_ascending reduces that iterator to true or false.

For the form, I want a rule that follows directly from what a name should be: non-empty identifiers joined by "::", and nothing else. is_plain_qualified_name cuts the name at each "::" and requires every part to consist of ASCII letters, digits and underscores. An empty part catches the leading "::", and a space on either side of a "::" falls into one of the parts. I do not test whether a part starts with a digit, because &fn would not compile for such a name. The rule also rejects a function template instance written with angle brackets, which seems right for a listed name.

One alternative is to strip the spaces and the leading "::" while building the table. I prefer not to. The name would no longer be what is written in the entry, and it would need storage of its own, since a string_view has to point at text that lives for the whole process. String literals meet that requirement already. Comparing the function addresses would catch a double listing, but it would not catch a space, and I would have to check that the compilers in use accept equality between external functions in a constant expression. Rejecting odd spellings needs only the strings.

For the message, I let the searches return a position instead of a bool, with the size of the table meaning that no fault was found. The position alone would make me count entries, so I also want the name. The text of a static_assert has to be a string literal in C++20 and C++23, so I cannot build the name into it portably. Compilers do normally print the template arguments of a failed instantiation. NameText therefore holds a copy of the name in a public char array, which makes it usable as a template argument, and FormCheck and OrderCheck take the position and that value. entry_name supplies an empty text for the position past the end, so the templates can be instantiated even when the table is correct.

With the first entry wrapped as above, first_malformed gives 0, because the part " accepts_reasonable_ids" contains a space. FormCheck is then instantiated with position 0 and the broken name, and its assertion fails. If instead the first two entries are swapped, the present code only says that the registry must be sorted. The new first_misplaced gives 1, and OrderCheck carries 1 together with "common::id_validate::tests::accepts_reasonable_ids".

In an out-of-order pair, either entry may be the one that was put in the wrong place. I report the second, and the comment says so: it is the entry that does not come after the one above it. For an equal pair, that is the repetition. If a wrapped name also breaks the order, both checks fail, and the form error shows the real cause. Both searches stop at the first fault, so several faults of one kind appear one build at a time, which is acceptable for a table edited by hand.

At run time nothing changes. The entries and the macro stay as they are, cases() still returns a view of kCases, and everything new is evaluated while compiling. The wording of the ordering assertion can stay, because it is still accurate. The comments at the top of the file and above the table need to mention the form rule, since the table comment currently covers white space around the argument but not inside it. I also include <cstddef>, because std::size_t is now used directly.

The assertions act as the test for the real table: every build checks each entry. Their failing side cannot be covered by a case that runs, because a bad table does not compile. It is worth confirming by hand that a wrapped name, a leading "::", a swapped pair and a repeated entry each stop the build, and that the message contains the expected name with the compilers in use. How clearly a char array in a template argument is printed depends on the compiler, but the position is a plain number in any case.

@@ -2,13 +2,15 @@
  * Holds a compile-time table that pairs the name of each listed case with the address of its
  * function, and hands it out as a read-only view. The functions are declared by the included case
  * headers; including a header does not list its cases, since each needs its own entry in the
- * table. The order of the entries is checked while compiling, so a misplaced or repeated name
- * stops the build and no sorting is needed at run time.
+ * table. The form of the names and the order of the entries are checked while compiling, so a
+ * malformed, misplaced or repeated name stops the build, with the entry at fault among the
+ * template arguments of the failed check, and no sorting is needed at run time.
  */
 #include "registry.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "common/id_validate_cases.hpp"
@@ -23,6 +25,26 @@
 namespace registry {
 namespace {
 
+constexpr bool is_word_character(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// True when `name` consists of identifiers joined by "::" and nothing else. A leading "::" gives
+// an empty first part, and a space next to a "::" ends up inside a part; both are refused.
+constexpr bool is_plain_qualified_name(std::string_view name) {
+  while (true) {
+    const std::size_t end = name.find("::");
+    const std::string_view part = name.substr(0, end);
+    if (part.empty() || !std::ranges::all_of(part, is_word_character)) {
+      return false;
+    }
+    if (end == std::string_view::npos) {
+      return true;
+    }
+    name.remove_prefix(end + 2);
+  }
+}
+
 // The descriptor's name is the case function's qualified name, spelled once.
 #define REGISTER_CASE(fn) \
   harness::Case {         \
@@ -33,7 +55,9 @@
 // update. A new case needs its declaring header included above and an entry at its sorted place.
 // Renaming a function or its namespace also changes the listed name and may move the entry. An
 // entry whose argument sits on its own line gets the same name as it would on one line, because
-// turning a macro argument into a string drops the white space around it.
+// turning a macro argument into a string drops the white space around it. White space inside the
+// argument becomes one space in the name, so a name must not be broken over two lines; the check
+// of the names' form below refuses it, as it refuses a leading "::".
 constexpr std::array kCases = {
     REGISTER_CASE(common::id_validate::tests::accepts_reasonable_ids),
     REGISTER_CASE(common::id_validate::tests::rejects_hostile_ids),
@@ -88,23 +112,72 @@
 
 #undef REGISTER_CASE
 
+// A name held in a value that can be a template argument. Compilers print the template arguments
+// of a failed instantiation, so a failed check below shows the name of the entry at fault.
+template <std::size_t Length>
+struct NameText {
+  char text[Length + 1] = {};
+
+  constexpr explicit NameText(std::string_view name) { std::ranges::copy(name, text); }
+};
+
+// The name of the entry at `Position`, or an empty text for the position just past the table,
+// which the searches below give when they find no fault.
+template <std::size_t Position>
+constexpr auto entry_name() {
+  if constexpr (Position < kCases.size()) {
+    return NameText<kCases[Position].name.size()>(kCases[Position].name);
+  } else {
+    return NameText<0>(std::string_view());
+  }
+}
+
+// Position of the first entry whose name is not a plain qualified name.
+constexpr std::size_t first_malformed(const auto& cases) {
+  const auto entry = std::ranges::find_if_not(cases, is_plain_qualified_name, &harness::Case::name);
+  return static_cast<std::size_t>(entry - cases.begin());
+}
+
 // Listing order is the table's order, so it must be the ascending byte order
-// of the names, with no name twice.
-constexpr bool strictly_ascending(const auto& cases) {
+// of the names, with no name twice. Gives the position of the first entry that breaks this.
+constexpr std::size_t first_misplaced(const auto& cases) {
   // Searches for the first neighbouring pair that is out of order; finding none means the whole
   // table ascends, because the ordering of names is transitive. Comparing neighbours is therefore
   // enough to rule out duplicates anywhere. An empty or one-entry table has no pair and passes.
-  return std::ranges::adjacent_find(cases, [](const harness::Case& a, const harness::Case& b) {
-           // Negating "less than" catches equal names as well as descending ones: for "a", "a" the
-           // comparison a < a is false, so the pair is reported. Testing b.name < a.name instead
-           // would let duplicates through.
-           return !(a.name < b.name);
-         }) == cases.end();
+  const auto pair =
+      std::ranges::adjacent_find(cases, [](const harness::Case& a, const harness::Case& b) {
+        // Negating "less than" catches equal names as well as descending ones: for "a", "a" the
+        // comparison a < a is false, so the pair is reported. Testing b.name < a.name instead
+        // would let duplicates through.
+        return !(a.name < b.name);
+      });
+  if (pair == cases.end()) {
+    return cases.size();
+  }
+  // The second entry of the pair is reported: it does not come after the one above it.
+  return static_cast<std::size_t>(pair - cases.begin()) + 1;
 }
-// This works only while the table and the check can both be evaluated at compile time, so both
-// must stay constexpr. With "load_missing" placed before "load_malformed" in the same namespace,
-// for instance, the build would stop here, since "i" sorts after "a".
-static_assert(strictly_ascending(kCases), "registry must be sorted by name, without duplicates");
+
+template <std::size_t Position, auto Name>
+struct FormCheck {
+  static_assert(Position == kCases.size(),
+                "registry names must be identifiers joined by \"::\", without spaces");
+};
+
+template <std::size_t Position, auto Name>
+struct OrderCheck {
+  static_assert(Position == kCases.size(),
+                "registry must be sorted by name, without duplicates");
+};
+
+// This works only while the table and the searches can be evaluated at compile time, so all of
+// them must stay constexpr. With "load_missing" placed before "load_malformed" in the same
+// namespace, for instance, the build would stop at the order check and report "load_malformed",
+// since "i" sorts after "a".
+constexpr std::size_t kMalformed = first_malformed(kCases);
+constexpr std::size_t kMisplaced = first_misplaced(kCases);
+template struct FormCheck<kMalformed, entry_name<kMalformed>()>;
+template struct OrderCheck<kMisplaced, entry_name<kMisplaced>()>;
 
 }  // namespace
 
